The threaded profile test drives take and clear from the message side, but it never restores a saved state while audio is running, although a restore also has to reach both the kept and the working profile. Its check of screen reports is also too weak: each band list only has to be flat, so a report whose lists come from two different band sets passes. Please have the run restore both profile texts and empty texts and check the outcome, during the run and after the audio thread stops. Reports that mix band sets, or whose LEARN time runs backwards, should count as faults.

The purpose of this test is to notice when a hand-over between the audio thread and the message loop is torn or lost. Two things that matter for this slip past it at present. The message loop changes the profile only through `exchange.clear()` and `exchange.take(...)`, and the check on a screen report looks at each of the four band lists separately.

The first gap is the restore path. `ProfileExchange` also offers `restoreText`, which takes a profile text and clears the profile for anything that is not a profile text. A restore has to change the kept profile and also send a command to the audio thread, just as `take` and `clear` do. In the running program it can happen while audio is being processed, so a test with two live threads is the right place to exercise it.

The second gap is in the report check. After `screen.report(record)`, the loop over `sIn`, `sOut`, `sNoise` and `sGain` calls `uniform` for each list and asks no more than that. The audio side cycles through three band sets, `flatBands(1e-3)`, `flatBands(1e-5)` and `flatBands(1e-7)`, and each of them consists of flat lists. Suppose a faulty hand-over delivers `sIn` from the 1e-3 set and `sNoise` from the 1e-7 set. Both lists are flat, `uniform` returns true for each, and `messageFaults` stays where it is. A copy interrupted exactly between two lists is therefore invisible, while one interrupted inside a list is caught.

To catch that, I need to know which four values belong together. I could compute them from `BandLevels::level`, but then the test would assume that `report` passes levels on without rounding or otherwise changing them, and that still has to be checked. A safer reference is `ScreenData` itself: I publish one band set to a private instance on a single thread, call `report`, and keep the first value of each list. Whatever `report` does to a level, it does the same in both places, so exact comparison is justified.

This gives two small helpers, `firstBands` and `shownAlone`, and a `BandReading` holding four doubles. The first value of a list is enough because `uniform` still runs on every list and vouches for the rest. In the mixed example above, `firstBands` yields an input value from one set and a noise value from another. That combination should match none of the three entries in `alone`, so `std::find` reaches the end and one fault is counted. An untouched report of the 1e-5 set matches the second entry and counts nothing.

The references have to be built from the same band sets that the audio thread publishes, so `bands` can no longer live inside the thread's lambda. I move it in front of the thread and fill `alone` from it there. Both are finished before the thread starts, and nobody writes to `bands` afterwards, so sharing it needs no lock and should give ThreadSanitizer nothing to complain about.

The report also carries `learnT`, which the audio side sets to the block number. A single thread writes it with values that do not decrease, and the message thread reads it from one atomic, so successive reports must not go backwards. I compare each value with the previous one, starting from 0. Readings of 40, 40 and 95 are fine, whereas 95 followed by 40 is a fault. Equal values have to be allowed, because the message loop can report twice before the next block finishes.

For the restores, I use the iterations where `j % 7` is 5, which leaves the clears at 3 untouched and takes over only some of the direct takes. Because 7 is odd, these iterations alternate between odd and even `j`, so parity can choose the kind of text. At `j` equal to 5 the rate is 8005, and where the present loop calls `take`, the new one restores the text that `profile::writeText` makes of the same levels and rate. At `j` equal to 12 it restores an empty text.

The check right after a restore has to allow for one legitimate race. `stateText` collects a finished LEARN before it answers, so a profile learned in the meantime may already have replaced the restored one. `keptAfterRestore` therefore accepts either the restored rate or a learned rate. Learned rates begin at 100000 and the loop sends nothing above 9999, so the two cannot be mistaken for each other. I give the lower bound the name `LEARNED_FS` and use it on the audio side as well, so that the producer and the check cannot drift apart.

With those rules, the state after the restore at 8005 may hold a consistent profile at 8005 or one at 100000 or above. An empty state or a profile at 8004 is a fault. After the empty text at `j` equal to 12, an empty state is correct and so is a learned profile, but any leftover profile from the loop is a fault. I pass 0 as the rate for the empty case, which no profile text can carry, because `readText` accepts nothing below `MIN_FS`.

During the run I cannot demand that the audio thread applies a particular restore, since a newer command replaces one that is still waiting. The existing check on what the audio side takes from the inbox still covers restored profiles, because their levels follow from their rate like all the others. The strict statement has to wait until the audio thread has been joined and the leftover command has been applied.

At that point everything is deterministic. One call to `idle()` collects any outcome that is still waiting, and no new one can arrive. I then restore a profile at 48000, for which `levelFor` gives -100, and expect the state text to equal the restored text and `applyInboxWaiting` to return `take` with that rate and consistent levels. I avoid a rate whose level is zero, because a negative zero might be spelled differently in the text. After that, an empty text must leave an empty state and a `clear` command, and a further call must find nothing waiting.

I considered putting the restore checks into a separate test on one thread. That would cover the end state but not a restore that competes with the audio thread for the inbox lock, and that competition is the reason for this test. I also leave out profile messages from the page, because checking them would need the exact shape of those messages, which belongs in a test of its own.

Faults inside the loop are still counted and not asserted, because leaving the test early would destroy a joinable thread. The new expectations come only after the join, where a failure is harmless. I write the comparison of the two texts as `EXPECT_TRUE` on `==`, so that it does not depend on how the test framework prints a `juce::String`. The opening comment has to mention restores and the stricter report check, and the file needs `<array>` for the readings and `<algorithm>` for `std::find`.

@@ -1,10 +1,11 @@
 /*
  * Runs an audio thread and a message loop against one ProfileExchange and one ScreenData. The
  * audio thread applies the inbox, posts learn outcomes and publishes band levels, while the main
- * thread sends profiles and clears, collects posts, reads the state text and asks for screen
- * reports. What crosses can be checked by itself: levels follow from their rate and band lists are
- * flat, so a mixture of two hand-overs counts as a fault. The counts are asserted after the audio
- * thread has been joined.
+ * thread sends profiles and clears, restores saved texts, collects posts, reads the state text and
+ * asks for screen reports. What crosses can be checked by itself: levels follow from their rate,
+ * band lists are flat and the four lists of a report belong to one published band set, so a mixture
+ * of two hand-overs counts as a fault. The counts are asserted after the audio thread has been
+ * joined; a last restore is then followed to both sides.
  */
 #include "denoise/engine/ProfileExchange.h"
 #include "denoise/engine/ProfileText.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -53,6 +56,52 @@
         if (static_cast<double>(v) != static_cast<double>(a->getReference(0)))
             return false;
     return true;
+}
+
+// The lowest rate of a learned profile. Every rate the message loop sends lies below it.
+constexpr double LEARNED_FS = 100000.0;
+
+// Checks the saved state right after a restore. fs is the restored rate, or 0 when the restored
+// text was empty and so asked for no profile. Reading the state collects a finished LEARN first,
+// so a learned profile may already have taken the place of what was restored.
+bool keptAfterRestore(ProfileExchange& exchange, double fs)
+{
+    const auto text = exchange.stateText();
+    if (text.isEmpty())
+        return fs == 0.0;
+    const auto kept = profile::readText(text);
+    return kept.kind == profile::Update::Kind::take && consistent(kept.db.data(), kept.fs)
+           && (kept.fs == fs || kept.fs >= LEARNED_FS);
+}
+
+constexpr const char* BAND_KEYS[] = { "sIn", "sOut", "sNoise", "sGain" };
+
+// One value for each of BAND_KEYS, in that order.
+using BandReading = std::array<double, 4>;
+
+// The first value of each band list in a report. It stands for the whole list once uniform() has
+// accepted that list; a missing list reads 0.
+BandReading firstBands(const juce::DynamicObject& record)
+{
+    BandReading reading {};
+    for (size_t i = 0; i < reading.size(); ++i)
+    {
+        const auto* list = record.getProperty(BAND_KEYS[i]).getArray();
+        if (list != nullptr && ! list->isEmpty())
+            reading[i] = static_cast<double>(list->getReference(0));
+    }
+    return reading;
+}
+
+// What a report shows of a band set when no other thread is involved. Going through ScreenData
+// keeps the comparison exact, whatever form the report gives the levels.
+BandReading shownAlone(const BandLevels& bands)
+{
+    ScreenData screen;
+    screen.publish(bands);
+    juce::DynamicObject record;
+    screen.report(record);
+    return firstBands(record);
 }
 
 BandLevels flatBands(double power)
@@ -78,11 +127,17 @@
     std::atomic<bool> messageDone { false };
     std::atomic<int> audioFaults { 0 }, inboxTaken { 0 }, outcomesPosted { 0 };
 
+    // The band sets the audio thread publishes, and what a report of each one looks like. Both are
+    // complete before the thread starts and only read from then on.
+    const BandLevels bands[] = { flatBands(1e-3), flatBands(1e-5), flatBands(1e-7) };
+    std::vector<BandReading> alone;
+    for (const auto& set : bands)
+        alone.push_back(shownAlone(set));
+
     std::thread audio([&] {
         // These belong to the audio thread alone; applyInbox writes a taken profile into them.
         std::vector<float> profDb(PROFN, 0.0f);
         double profFs = 8000.0;
-        const BandLevels bands[] = { flatBands(1e-3), flatBands(1e-5), flatBands(1e-7) };
         std::vector<float> learned(PROFN);
         double learnedFs = 8000.0;
 
@@ -101,7 +156,7 @@
                 // Learned rates start at 100000, while the message loop sends 8000 to 9999, so the
                 // two sources cannot be confused. The rate is also passed as the seconds, which
                 // lets the message side check that both came from the same outcome.
-                learnedFs = 100000.0 + block % 500000;
+                learnedFs = LEARNED_FS + block % 500000;
                 std::fill(learned.begin(), learned.end(), levelFor(learnedFs));
                 exchange.postOutcome(block % 150 == 0 ? LearnOutcome::tooShort : LearnOutcome::learned,
                                      learnedFs, learned.data(), learnedFs);
@@ -127,12 +182,22 @@
     // Faults are counted and not asserted with ASSERT, which would leave the test before the join;
     // destroying a std::thread that is still joinable ends the program.
     int messageFaults = 0, learnedSeen = 0, bandsSeen = 0;
+    double lastLearnT = 0.0;
     for (int j = 0; j < 2000; ++j)
     {
         const double fs = 8000.0 + (j % 90000);
         const std::vector<float> db(PROFN, levelFor(fs));
         if (j % 7 == 3)
             exchange.clear();
+        else if (j % 7 == 5)
+        {
+            // These rounds alternate between odd and even j: the odd ones restore a profile, the
+            // even ones an empty text, which clears it.
+            const bool empty = j % 2 == 0;
+            exchange.restoreText(empty ? juce::String() : profile::writeText(db.data(), fs));
+            if (! keptAfterRestore(exchange, empty ? 0.0 : fs))
+                ++messageFaults;
+        }
         else
             exchange.take(db.data(), fs);
 
@@ -176,12 +241,23 @@
 
         juce::DynamicObject record;
         screen.report(record);
+
+        // The audio side shows its block number here, so a later report never has a smaller one.
+        // The same number twice is fine: no block need have ended in between.
+        const double learnT = static_cast<double>(record.getProperty("learnT"));
+        if (learnT < lastLearnT)
+            ++messageFaults;
+        lastLearnT = learnT;
+
         if (record.hasProperty("sIn"))
         {
             ++bandsSeen;
-            for (const char* key : { "sIn", "sOut", "sNoise", "sGain" })
+            for (const char* key : BAND_KEYS)
                 if (! uniform(record.getProperty(key)))
                     ++messageFaults;
+            // Four flat lists could still come from two band sets; together they must match one.
+            if (std::find(alone.begin(), alone.end(), firstBands(record)) == alone.end())
+                ++messageFaults;
         }
         exchange.idle();
     }
@@ -199,6 +275,25 @@
         EXPECT_TRUE(consistent(profDb.data(), profFs));
     }
 
+    // No outcome can arrive any more, so once the last one is collected a restore alone decides
+    // what both sides hold. The level at this rate is -100; a zero level is avoided because its
+    // sign could change the spelling in the text.
+    exchange.idle();
+    const double restoredFs = 48000.0;
+    const std::vector<float> restoredDb(PROFN, levelFor(restoredFs));
+    const auto restoredText = profile::writeText(restoredDb.data(), restoredFs);
+    exchange.restoreText(restoredText);
+    EXPECT_TRUE(exchange.stateText() == restoredText);
+    EXPECT_EQ(exchange.applyInboxWaiting(profDb.data(), profFs), InboxCommand::take);
+    EXPECT_EQ(profFs, restoredFs);
+    EXPECT_TRUE(consistent(profDb.data(), profFs));
+
+    // An empty text clears the kept profile and tells the audio side to do the same, once.
+    exchange.restoreText(juce::String());
+    EXPECT_TRUE(exchange.stateText().isEmpty());
+    EXPECT_EQ(exchange.applyInboxWaiting(profDb.data(), profFs), InboxCommand::clear);
+    EXPECT_EQ(exchange.applyInboxWaiting(profDb.data(), profFs), InboxCommand::none);
+
     EXPECT_EQ(audioFaults.load(), 0);
     EXPECT_EQ(messageFaults, 0);
     // Block 0 already posts an outcome, as 0 % 50 is 0.
